Several text layout tests still pass when the behaviour they describe is broken. The long-text wrap test compares only a total length, so wrong word order, an ignored marker or an overwide line goes unnoticed. The line limit test at vertical scale 2 never tries a box that is too narrow. The drawing test accepts a page whose first line is missing or slightly misplaced. The empty text test cannot tell whether drawing sets the font, because the layout call has already set it. Make these four tests fail in such cases, and keep everything they check today.

The four tests share one defect: their assertions are weaker than their names and comments. Each accepts the correct result, but also results that a reader would call broken. The program itself is probably right in all of these points, so the logic to repair is in the tests. The new assertions must therefore follow from behaviour that the headers or neighbouring checks already state.

I start with the wrap of 2000 words. The test concatenates the lines into `joined` and checks that its size plus 2 * (2000 / 97 + 1) equals the size of the text. The text has 21 markers, so that is 10021 + 42 = 10063 characters. The message says "no word lost", but a size says nothing about order or content. If one "word " were lost and another repeated, the sum would still be 10063.

The same test is blind to where the lines break. At limit 1000000, a wrap that dropped the markers without breaking would return one line of 10021 characters. The size check would pass, and so would the bounds on `calls` and `longest`, because each word could still be measured on its own. At limit 120, a line "word word word " would be 150 wide under `TenPerChar`, and nothing in the test would object.

I build a second string, `plain`, in the same loop as `words`, but without the markers. The joined lines must equal `plain`, which implies the old size equation, so that equation can give way without loosening the test. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 10021 characters on failure. For each line I also check that it fits the limit or is a single word, and that "marked", where it occurs, ends the line. The single line of 10021 characters then fails, because its first "marked" ends at position 6.

Exact line counts for the three limits would be an alternative. I prefer the two properties, because they state the rule directly and name the offending line on failure. A bare count such as 22 would have to be worked out again by whoever changes the word list. The exception for a single word is necessary: at limit 1 every word is wider than the limit, and the header of `WrapLines` says that such a word stands alone.

The line limit test lays out "Hello world" in a box of (width + 1) / 2 units at `yScale` 2 and expects one line. That rules out a limit taken from `xScale` 1, but not a limit that is too large. If the box width were multiplied by 3, or the limit were ignored, the result would still be one line. The missing half is a box that is one unit too narrow.

The arithmetic works for both parities of `width`. If the text measures 141 pixels, `boxWidth` is 71 and the limit is 142, so the text fits. With 70 units the limit is 140, and the text must wrap. If it measures 140 pixels, the boxes are 70 and 69 units and the limits 140 and 138. In both cases the smaller box is short by one or two pixels, so "Hello " still fits on the first line and "world" moves to the second. A small lambda keeps the two calls identical except for the width, and the `ASSERT_EQ` on font size 20 stays ahead of the line comparisons.

The drawing test has the most serious gap. It draws " I\\# I" with the first line's top at 35 and an advance of 17, and then looks at the bounding box of all ink on the page. If only the second line were drawn, its ink would start below row 52. `ink.Top` would still be at least 35, the bottom would still lie past 52, and the left and right bounds would hold as well. Every present assertion would pass with half the text missing. A first line drawn one pixel too low would pass too.

To separate the lines, `Ink` needs a range of rows. I give the scanning function `top` and `bottom` parameters and keep the one-argument form as an overload for the whole page, so that the existing calls read as before. An empty range still yields an empty rectangle, because `Left` starts at the bitmap's width and `Right` at 0.

For the expected position I draw " I" once with `TextOut` at (30, 35) on a second bitmap of the same size, using the font that the drawing left on the canvas and a clear brush. The ink in rows 35 to 51 must equal that sample, and the ink from row 52 on must equal the sample moved down by 17. This avoids hard-coded glyph metrics, which would depend on the font file. The letter has no descender, so its ink stays well inside the first 17 rows. I also assert that the sample itself has ink, since an empty sample would give no position to compare the lines with. The old bounds stay, because they explain why the lines begin with a space.

The empty text test calls `LayoutWrappedText` first and then `DrawWrappedText` on the same canvas. By the time of the drawing call, the font is already Times New Roman at 14 points, so nothing shows whether drawing sets it. A new bitmap's canvas starts with Arial at 10 points. If I draw the empty text there and check the name and size afterwards, a drawing function that returned early on empty text would be caught. The header says that `DrawWrappedText` draws exactly what the layout sets up, so it probably goes through the layout for empty text too. The existing check that the first page stays white remains, and the fresh page gets the same one.

Nothing outside these tests has to change. The new code uses only the canvas, bitmap and rectangle functions that the included headers already declare, and needs no further include. The calibration stays at 1.0 through the fixture in the three layout tests, so the sizes 20, 10 and 14 are exact there.

@@ -84,9 +84,13 @@
         std::string text;
         int limit;
     };
-    std::string words;
-    for (int i = 0; i < 2000; ++i)
-        words += i % 97 == 0 ? "marked\\#" : "word ";
+    // plain is the same text without its markers: what the lines must join to again.
+    std::string words, plain;
+    for (int i = 0; i < 2000; ++i) {
+        const bool marked = i % 97 == 0;
+        words += marked ? "marked\\#" : "word ";
+        plain += marked ? "marked" : "word ";
+    }
     const Case cases[] = {{words, 1000000}, {words, 120}, {words, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -100,9 +104,20 @@
         EXPECT_LE(calls, 2 * 2000u);
         EXPECT_LE(longest, std::string("marked").size());
         std::string joined;
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             joined += line;
-        EXPECT_EQ(joined.size() + 2 * (2000 / 97 + 1), c.text.size()) << "no word lost";
+            // Only a word that stands alone may run past the limit.
+            const bool oneWord = line == "marked" || line == "word ";
+            EXPECT_TRUE(oneWord || TenPerChar(line) <= c.limit) << "too wide: " << line;
+            // A marker ends its line, whatever the limit.
+            const std::size_t marked = line.find("marked");
+            if (marked != std::string::npos) {
+                EXPECT_EQ(marked + std::string("marked").size(), line.size())
+                    << "no break at the marker: " << line;
+            }
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(joined == plain) << "a word lost, changed or out of order";
     }
 }
 
@@ -198,12 +213,18 @@
     gfx::Canvas& canvas = page.Canvas();
     canvas.SetFontSize(20);
     const int width = canvas.TextWidth("Hello world");
-    // Wide enough at yScale 2, far too narrow if xScale 1 were used.
+    const auto lines = [&](int units) {
+        return LayoutWrappedText(canvas, "Hello world", {0, 0, units, 10}, 1.0, 2.0, 0, 0, false,
+                                 Font(10), 0.0)
+            .Lines;
+    };
+    // Just wide enough at yScale 2, far too narrow if xScale 1 were used.
     const int boxWidth = (width + 1) / 2;
-    const TextLayout layout = LayoutWrappedText(canvas, "Hello world", {0, 0, boxWidth, 10}, 1.0,
-                                                2.0, 0, 0, false, Font(10), 0.0);
+    const Lines fitting = lines(boxWidth);
     ASSERT_EQ(canvas.GetFont().Size, 20);
-    EXPECT_EQ(layout.Lines, (Lines{"Hello world"}));
+    EXPECT_EQ(fitting, (Lines{"Hello world"}));
+    // One unit less leaves the limit a pixel or two short of the text.
+    EXPECT_EQ(lines(boxWidth - 1), (Lines{"Hello ", "world"}));
 }
 
 TEST_F(LayoutTest, WrapsWithTheCanvasFontWidths) {
@@ -221,10 +242,11 @@
     EXPECT_EQ(lines(both - 1), (Lines{"Hello ", "world"}));
 }
 
-// Where a page shows ink: the bounding rows and columns of pixels that are not white.
-gfx::Rect Ink(const gfx::Bitmap& bitmap) {
-    gfx::Rect ink{bitmap.Width(), bitmap.Height(), 0, 0};
-    for (int y = 0; y < bitmap.Height(); ++y) {
+// Where the rows top to bottom - 1 of a page show ink: the bounding rows and columns of
+// pixels that are not white.
+gfx::Rect Ink(const gfx::Bitmap& bitmap, int top, int bottom) {
+    gfx::Rect ink{bitmap.Width(), bottom, 0, 0};
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             if (bitmap.GetPixel(x, y) == gfx::kWhite) continue;
             ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
@@ -232,6 +254,11 @@
         }
     }
     return ink;
+}
+
+// The ink of the whole page.
+gfx::Rect Ink(const gfx::Bitmap& bitmap) {
+    return Ink(bitmap, 0, bitmap.Height());
 }
 
 TEST_F(LayoutTest, DrawsEachLineAtItsPlaceWithoutBackground) {
@@ -249,6 +276,17 @@
     EXPECT_LE(ink.Bottom, 35 + advance + cellHeight);
     EXPECT_GT(ink.Bottom, 35 + advance);  // the second line
     EXPECT_LT(ink.Right, 30 + canvas.TextWidth(" I"));
+
+    // Each line by itself, against the same text put straight at the first line's place.
+    gfx::Bitmap sample(200, 120);
+    sample.Canvas().SetFont(canvas.GetFont());
+    sample.Canvas().SetBrushStyle(gfx::BrushStyle::Clear);
+    sample.Canvas().TextOut(30, 35, " I");
+    const gfx::Rect first = Ink(sample);
+    ASSERT_FALSE(first.IsEmpty());
+    const gfx::Rect second{first.Left, first.Top + advance, first.Right, first.Bottom + advance};
+    EXPECT_EQ(Ink(page, 35, 35 + advance), first) << "the first line";
+    EXPECT_EQ(Ink(page, 35 + advance, page.Height()), second) << "the second line";
 }
 
 TEST_F(LayoutTest, EmptyTextDrawsNothingButSetsTheFont) {
@@ -263,6 +301,15 @@
     EXPECT_EQ(canvas.GetFont().Size, 14);
     DrawWrappedText(canvas, "", 0, 0, 40, 40, 1.0, 1.0, 0, 0, false, font, 0.0);
     EXPECT_TRUE(Ink(page).IsEmpty());
+
+    // Drawing sets the font by itself: no layout call has touched this canvas before.
+    gfx::Bitmap fresh(50, 50);
+    gfx::Canvas& untouched = fresh.Canvas();
+    ASSERT_NE(untouched.GetFont().Name, font.FontName);
+    DrawWrappedText(untouched, "", 0, 0, 40, 40, 1.0, 1.0, 0, 0, false, font, 0.0);
+    EXPECT_EQ(untouched.GetFont().Name, "Times New Roman");
+    EXPECT_EQ(untouched.GetFont().Size, 14);
+    EXPECT_TRUE(Ink(fresh).IsEmpty());
 }
 
 }  // namespace
